The tests describe the layout of the written test page in only one place, for the one-button design, as a run of indexed checks with a special case for the last line. For a long fragment, only the CRLF count of the written file is checked, so a damaged line in the file passes. Both tests should check the whole written page against one shared description of its layout.

The one-button test cuts the final CRLF, splits the bytes on LF, and then has to tolerate one line without a CR, which is why its loop accepts either a trailing CR or exactly `</HTML>`. After that it compares positions 0 to 2, 3 to 8 and 9 to 11 separately. The layout is really three opening lines, the indented fragment and three closing lines, but a reader has to reassemble it from those indexes. The long-fragment test knows the same layout only as `fragment.size() + 6` CRLFs in the file.

That count is a weak check of the written file. Suppose fragment entry 100 is written without its six blanks: the number of CRLFs is unchanged, so the present expectation still holds. With a line-by-line comparison, the entry at index 103 of the split page differs from the expected one, and the failure names line 104. This matters most in the long test, because its purpose is to show that every line survives.

I put the layout into one helper, `expectTestPage`, which builds the expected lines from the fragment and compares them with the file's bytes. Using `testPageLines` to build the expectation would be shorter, but it is a function of the program itself, so a mistake in its opening or closing lines would probably show up on both sides and go unnoticed. The literal lines therefore stay in the test code. I also prefer comparing line by line to comparing two whole byte arrays, because a failure then points at the line that differs instead of at a page of several hundred lines.

Splitting on CRLF removes the special case for the last line. A page that ends in CRLF yields one empty entry after `</HTML>`, so the expected list ends with an empty string. For the six-line fragment this gives 12 CRLFs and 13 entries. If the final CRLF is missing, there are 12 entries and the size assertion fails. If a line ends in a bare LF, two lines merge into one entry and the size differs again. An unreadable file comes back from `readTestFile` as `<missing>`, which is a single entry and also fails. The size check has to be an assertion so that the loop never indexes past the shorter list; it returns from the helper only, which is enough because nothing after the call relies on the page's lines.

No existing check gets weaker. The one-button test keeps the literal 12, now as a CRLF count, since its name promises that number. In the long test the old count follows from the size assertion: `fragment.size() + 7` entries mean `fragment.size() + 6` CRLFs. Decoding as Latin-1 is what the one-button comparison does already, and the 300 alternate lines are plain ASCII, so the same decoding suits both pages.

@@ -50,6 +50,21 @@
     return form;
 }
 
+// Checks a whole written test page: three opening lines, each fragment line six spaces in (inside
+// the P element), three closing lines, and CRLF after every one of them.
+void expectTestPage(const QByteArray& bytes, const QStringList& fragment)
+{
+    QStringList expected{"<HTML>", "  <BODY BGCOLOR=\"#000000\">", "    <P ALIGN=\"CENTER\">"};
+    for (const QString& line : fragment)
+        expected << "      " + line;
+    // The empty entry is what the split leaves after the final CRLF.
+    expected << "    </P>" << "  </BODY>" << "</HTML>" << "";
+    const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST_F(BrowserTest, PageOfTheOneButtonDesignHasTwelveCrLfLines)
 {
     // The applet's own fragment; the menu script line is a setting of its own.
@@ -63,22 +78,9 @@
     ASSERT_EQ(result.status, Status::Opened);
     EXPECT_EQ(result.message, "");
     const QByteArray bytes = readTestFile(page());
-    ASSERT_TRUE(bytes.endsWith("</HTML>\r\n"));
-    // Only the final CRLF is cut before splitting on LF, so every line except "</HTML>" keeps its
-    // CR. That gives 3 opening lines, 6 fragment lines and 3 closing lines, so 12 in all.
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    ASSERT_EQ(lines.size(), 12);
-    for (const QByteArray& l : lines)
-        EXPECT_TRUE(l.endsWith('\r') || l == "</HTML>");
-    EXPECT_EQ(lines[0], "<HTML>\r");
-    EXPECT_EQ(lines[1], "  <BODY BGCOLOR=\"#000000\">\r");
-    EXPECT_EQ(lines[2], "    <P ALIGN=\"CENTER\">\r");
-    // Each fragment line sits six spaces in, inside the P element.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(QString::fromLatin1(lines[3 + i]), "      " + fragment[i] + "\r");
-    EXPECT_EQ(lines[9], "    </P>\r");
-    EXPECT_EQ(lines[10], "  </BODY>\r");
-    EXPECT_EQ(lines[11], "</HTML>");
+    // 3 opening lines, 6 fragment lines and 3 closing lines, so 12 in all.
+    EXPECT_EQ(bytes.count("\r\n"), 12);
+    expectTestPage(bytes, fragment);
     // Without a server the page opens from disk.
     EXPECT_EQ(result.address, pageUrl());
     EXPECT_EQ(shellRecorder.addresses, QStringList{pageUrl()});
@@ -107,9 +109,8 @@
     // written directly.
     QDir().mkpath(program("Applet Temp"));
     ASSERT_EQ(writeTestPage(page(), fragment), "");
-    // Every line, the last one included, ends in CRLF, so the count of CRLFs equals the line
-    // count.
-    EXPECT_EQ(readTestFile(page()).count("\r\n"), fragment.size() + 6);
+    // The written file holds every line too, the last one included.
+    expectTestPage(readTestFile(page()), fragment);
 }
 
 TEST_F(BrowserTest, BrowserChoice)
